When a set of several filters is used, a row identical to the row above still goes through Average and Paeth, although neither can win once Up is in the set. Skip that wasted work for such rows, leaving the chosen filter type for every row unchanged.

FilterToEncode runs every filter of the set over the row before it compares anything, and the loop then calls RepeatCount on each candidate. For a row equal to the one above, that effort is partly wasted. Up turns the row into zeros, and a row of zeros repeats at every position that RepeatCount looks at, since it counts from position 2 on. No candidate can exceed that count, and the loop replaces the best only when count > bestCount, so Average and Paeth, which come after Up, can at most tie and lose. Pictures with blank bands or flat backgrounds probably contain many such rows.

A std::memcmp of raw against prev detects the case directly, before either filter runs. It normally stops early when the rows differ, and I only need it when the set holds Up together with Average or Paeth. The alternative is to filter lazily inside the loop and stop at a full count, but the filters read prev while the copy into b.previous overwrites it, so that copy would have to move too. I keep the reduced set in its own variable, because the test that decides on the copy and the single-filter return must still see the caller's filters. None and Sub stay in the comparison, since either may tie with Up and then wins as the lower type.

Take length 6, offset 3, all five filters, and both rows equal to 10, 20, 30, 40, 50, 60. Today the counts are 0 for None, 3 for Sub, 4 for Up, 3 for Average and 4 for Paeth, so type 2 is returned. With the change only the first three are counted, and type 2 is returned again. If the last byte above is 61 instead, the rows differ and all five filters are tried as before.

Rows of one or two bytes have no position to count, so their result does not change either. What does differ is that the Average and Paeth buffers keep their old contents for a skipped row; the function promises only the chosen row, but I should check that no caller reads the others. A test should pin the returned type and its buffer for equal rows, including a tie with Sub on a constant row, and for rows that differ in the last byte.

@@ -109,10 +109,17 @@
 std::uint8_t FilterToEncode(TFilters filters, const std::uint8_t* raw, TFilterBuffers& b,
                             std::size_t length, std::size_t offset) {
   const std::uint8_t* prev = b.previous;
-  if (filters & FilterBit(pfSub)) FilterSub(raw, b.filtered[1], length, offset);
-  if (filters & FilterBit(pfUp)) FilterUp(raw, prev, b.filtered[2], length);
-  if (filters & FilterBit(pfAverage)) FilterAverage(raw, prev, b.filtered[3], length, offset);
-  if (filters & FilterBit(pfPaeth)) FilterPaeth(raw, prev, b.filtered[4], length, offset);
+  // A row equal to the one above it becomes all zeros under Up. No row has a higher repeat
+  // count, and the lower type wins a tie, so Average and Paeth are then not tried at all.
+  constexpr TFilters afterUp = FilterBit(pfAverage) | FilterBit(pfPaeth);
+  TFilters tried = filters;
+  if ((filters & FilterBit(pfUp)) && (filters & afterUp) && std::memcmp(raw, prev, length) == 0) {
+    tried = static_cast<TFilters>(filters & ~afterUp);
+  }
+  if (tried & FilterBit(pfSub)) FilterSub(raw, b.filtered[1], length, offset);
+  if (tried & FilterBit(pfUp)) FilterUp(raw, prev, b.filtered[2], length);
+  if (tried & FilterBit(pfAverage)) FilterAverage(raw, prev, b.filtered[3], length, offset);
+  if (tried & FilterBit(pfPaeth)) FilterPaeth(raw, prev, b.filtered[4], length, offset);
   // The raw row is kept for the next row's Up, Average and Paeth, and as the row of type 0;
   // a set of Sub alone needs neither, which spares a copy of every row in the usual save.
   if (filters != FilterBit(pfSub)) std::memcpy(b.previous, raw, length);
@@ -122,7 +129,7 @@
   std::uint8_t best = 0;
   std::size_t bestCount = 0;
   for (std::uint8_t i = 0; i <= 4; ++i) {
-    if (!(filters & FilterBit(static_cast<TFilter>(i)))) continue;
+    if (!(tried & FilterBit(static_cast<TFilter>(i)))) continue;
     if (filters == FilterBit(static_cast<TFilter>(i))) return i;
     const std::size_t count = RepeatCount(b.filtered[i], length);
     if (count > bestCount) {
